On the computer-opponent select, a player can reach another page of the selected opponent's biography only by moving to a different opponent and coming back. Swiping left or right does nothing there.

Let a swipe right show the next page and a swipe left the previous one, wrapping at both ends, without changing the selection. The new page should slide in from the side the player is heading towards and be drawn over that opponent's outgoing page. Swipes up and down take precedence in the same tick. Arriving on an opponent should still advance its biography by one page, counted from the page last shown.

The opponent select keeps one biography page number per opponent in sBioPage, from 0 to 3. The only thing that advances it after the screen opens is computer_menu_move, which adds one when the selection arrives on an opponent. The page is therefore a side effect of moving through the list, and nothing lets the player ask for a page directly.

This is awkward for anyone who wants to read. The screen opens on opponent 0 at page 0. Reaching page 1 takes a swipe down and a swipe back up, and reaching page 3 takes three such round trips, which is six swipes. Each trip also swaps the name, the picture and the rank badge for elements the player did not ask to see.

The input for a direct way already exists. computer_menu_main looks at TRACKBALL_UP and TRACKBALL_DOWN for the selection, while TRACKBALL_LEFT and TRACKBALL_RIGHT are declared next to them in the controls header and have no role in that choice. The list is vertical, so the horizontal swipes are the obvious ones for pages, and no button has to take on a second meaning.

I considered turning the pages on a timer instead, since dt reaches computer_menu_main anyway. That would take a page away from a slow reader and would change what the screen does when nobody touches it. A swipe leaves the pace to the player, and a player who never swipes sideways sees the same pages as today.

The turn itself must not go through opponent_show. That function changes the state of the name, the picture and the shared badge as well, so using it to send the old page away and bring the new one in would restart all of them. computer_menu_turn_page therefore touches just the two biography elements: it sets the current page to leaving, changes the number in sBioPage, and sets the page with the new number to entering. The order matters, because sBioPage is what identifies the page that has to leave.

Going back needs care with the arithmetic. The present expression, (sBioPage[item] + 1) % MAIN_MENU_NUM_BIO_PAGES, only has to go forward. With a step of -1 from page 0, the same form gives -1 % 4, which is -1 in C++ and would index outside mBio. I put the step into bio_page_step, which adds the page count before taking the remainder, so one back from page 0 is (0 - 1 + 4) % 4, which is 3. The arrival code uses the same helper, and for a step of 1 it yields the same values as before: 0 gives 1 and 3 gives 0.

Without any sign of direction, a turn back would probably look just like a turn forward, because an element has one set of entering tracks. I therefore let the turned page start BIO_SLIDE_DISTANCE to one side of its own place, to the right for the next page and to the left for the previous one, and close that gap over BIO_SLIDE_SECONDS. This uses ui_element_set_position, which computer_place_arrow already uses for the arrow. The script's own tracks should still play on top of it, though how the two look together has to be judged on the screen.

One float, sBioSlide, is enough for this, because only the selected opponent's current page ever slides. bio_set_slide stores the offset and places that page. The per-tick update brings the offset towards 0 and sets exactly 0 once the remainder is no larger than one tick's step, so the page always comes to rest on its own place and does not swing past it. The update function needs dt for this, and computer_menu_main passes it on.

A slide can be interrupted. If the player turns again, or moves to another opponent, the page that was sliding keeps its current offset while it leaves, which avoids a visible jump. This is safe because every page is placed afresh when it next becomes the current one: a turn gives it the new offset, and an arrival gives it 0. computer_menu_init also clears sBioSlide, since the player may choose an opponent in the middle of a slide and open the screen again later, when the elements have just been loaded at their own places.

The draw order needs one adjustment. Today the pages of an opponent are drawn in ascending order, so after a turn from page 1 back to page 0 the page that is still leaving would cover the one coming in. The same happens when going forward from page 3 to page 0. I draw the opponent's current page after its other three. The order between opponents stays as it is, and so does the place of the biographies between the trackball hint and the names.

As for several presses in one tick, up and down keep their precedence, and a horizontal swipe counts only when neither is present. Left wins over right, just as up wins over down. SELECT is still tested afterwards, so a turn in the same tick does not affect which opponent is chosen. When main_menu_begin_tick returns false, no page turns, but a slide under way still finishes because the element update runs outside that block.

Take opponent 0 just after the screen opens, with page 0 shown. A tick with TRACKBALL_RIGHT leaves main_menu_opponent_bio_page(0) at 0 under the present code. Under the new code it becomes 1, and page 1 starts 60 units to the right. With a dt of 0.05 seconds the gap closes by about 12 units per tick, so it stands near 48 after the first tick and is closed after about five. A tick with TRACKBALL_LEFT on a freshly opened screen gives page 3, coming in from the left.

Arrivals still add one, but they now count from wherever the player left the biography. If the first move onto opponent 1 shows page 1 and the player swipes right once, page 2 is showing, and the next arrival there gives page 3. That seems right to me, since the player goes on from the last page seen. The comments on sBioPage and in computer_menu_move describe a number that depends on visits alone, so they have to change too.

A test should pin down that a right swipe goes 0, 1, 2, 3, 0, that a left swipe from 0 gives 3, and that the selected item and id are the same after either. It should also check that up or down together with a horizontal swipe moves the selection and does not turn the page of the opponent being left. The program's tests already read the pages through main_menu_opponent_bio_page, and their expectation of 5 % MAIN_MENU_NUM_BIO_PAGES for opponent 1 still holds, as long as no horizontal swipe comes into that sequence.

@@ -20,7 +20,9 @@
 
 // Runs two menu screens, the computer-opponent select and the table select, and starts the chosen
 // game. Each screen has an init that loads its elements and resets the selection, a main that
-// turns one tick's presses into moves or a choice, and a draw. Both keep their cursor in
+// turns one tick's presses into moves or a choice, and a draw. On the opponent select, swipes up
+// and down move the selection, and swipes left and right turn the pages of the selected opponent's
+// biography. Both screens keep their cursor in
 // gMainMenu, so an init must run before its main and draw. The opponent select leaves its result
 // in mSelectedId, g_play_type and g_opponent_kind; the table select reads these when it starts a
 // game. The start functions fill the shared game globals first and ask for the mode or submode
@@ -76,9 +78,17 @@
 // Opponents in the list, held to 0 to 8 by computer_menu_init. Elements at or past this count are
 // not loaded, so the update and draw loops stop here and not at MAIN_MENU_NUM_OPPONENTS.
 static int32_t sNumOpponents = 0;
-// Biography page, 0 to 3, last chosen for each opponent. It starts at 0 each time the screen opens
-// and moves on by one at each arrival on that opponent.
+// Biography page, 0 to 3, last shown for each opponent. It starts at 0 each time the screen opens
+// and moves on by one at each arrival on that opponent. While the opponent is selected, a swipe
+// right turns it on by one and a swipe left turns it back by one.
 static int32_t sBioPage[MAIN_MENU_NUM_OPPONENTS];
+// A page turned by a swipe starts this far to one side of its own place, in screen units, and
+// slides there in this time.
+#define BIO_SLIDE_DISTANCE 60.0f
+#define BIO_SLIDE_SECONDS 0.25f
+// How far right of its own place (left when negative) the selected opponent's page stands now. 0
+// when no page is sliding.
+static float sBioSlide = 0.0f;
 static int32_t sRank[MAIN_MENU_NUM_OPPONENTS];
 static UiElement sComputerFixed[CS_NUM_FIXED];
 static OpponentElements sOpponentElements[MAIN_MENU_NUM_OPPONENTS];
@@ -137,6 +147,26 @@
     }
 }
 
+// The page one step after `page` (step 1) or before it (step -1), wrapping at both ends. Adding the
+// page count keeps the remainder from going negative: one back from page 0 is (0 - 1 + 4) % 4 = 3.
+static int32_t bio_page_step(int32_t page, int32_t step)
+{
+    return (page + step + MAIN_MENU_NUM_BIO_PAGES) % MAIN_MENU_NUM_BIO_PAGES;
+}
+
+// Puts the selected opponent's current page `slide` units to the right of its own place. Called
+// whenever a page becomes the current one, so a page that left in the middle of a slide is placed
+// afresh when it comes back.
+static void bio_set_slide(float slide)
+{
+    const int32_t item = gMainMenu.mSelectedItem;
+    if (item < 0 || item >= sNumOpponents) return;
+    const int32_t page = sBioPage[item];
+    sBioSlide = slide;
+    ui_element_set_position(&sOpponentElements[item].mBio[page], kBioPositions[item][page][0] + slide,
+                            kBioPositions[item][page][1]);
+}
+
 // The opponent's name, shown biography, picture and rank badge to `state`.
 static void opponent_show(int32_t item, int state)
 {
@@ -189,6 +219,9 @@
         sRank[item] = kOpponentRanks[item];
     }
     for (int32_t item = 0; item < sNumOpponents; item++) opponent_load_elements(item);
+    // The pages have just been loaded at their own places, so a slide cut short when the screen was
+    // last left must not go on.
+    sBioSlide = 0.0f;
     opponent_show(0, UI_STATE_SHOWN);
     computer_place_arrow(0);
     debug_printf("computer_menu_init: leaving\n");
@@ -208,17 +241,50 @@
     // for instance; in the other order the shared badge would end up leaving while its opponent is
     // selected.
     opponent_show(gMainMenu.mPreviousItem, UI_STATE_LEAVING);
-    // Each arrival shows the next page and wraps after the fourth. The first move onto opponent 1
-    // goes from page 0 to page 1 (bio2), and later visits give 2, 3, 0.
-    sBioPage[item] = (sBioPage[item] + 1) % MAIN_MENU_NUM_BIO_PAGES;
+    // Each arrival shows the page after the one last shown and wraps after the fourth. The first
+    // move onto opponent 1 goes from page 0 to page 1 (bio2), and later visits give 2, 3, 0 unless
+    // the player turns pages in between.
+    sBioPage[item] = bio_page_step(sBioPage[item], 1);
+    // Pages slide when they are turned, not when their opponent arrives.
+    bio_set_slide(0.0f);
     opponent_show(item, UI_STATE_ENTERING);
     computer_place_arrow(item);
 }
 
+// Turns the selected opponent's biography on (step 1) or back (step -1) by one page. The name, the
+// picture and the badge stay as they are, so this does not go through opponent_show.
+static void computer_menu_turn_page(int32_t step)
+{
+    const int32_t item = gMainMenu.mSelectedItem;
+    if (item < 0 || item >= sNumOpponents) return;
+    OpponentElements* p_elements = &sOpponentElements[item];
+    // The old page is told to leave before the page number changes.
+    ui_element_set_state(&p_elements->mBio[sBioPage[item]], UI_STATE_LEAVING, false);
+    sBioPage[item] = bio_page_step(sBioPage[item], step);
+    ui_element_set_state(&p_elements->mBio[sBioPage[item]], UI_STATE_ENTERING, false);
+    // The next page comes in from the right, the previous one from the left.
+    bio_set_slide((float)step * BIO_SLIDE_DISTANCE);
+}
+
+// Brings a sliding page nearer to its own place. The last step lands exactly on 0, so the page
+// neither overshoots nor stops short.
+static void computer_menu_update_slide(float dt)
+{
+    if (sBioSlide == 0.0f) return;
+    const float distance = BIO_SLIDE_DISTANCE / BIO_SLIDE_SECONDS * dt;
+    if (sBioSlide > distance)
+        bio_set_slide(sBioSlide - distance);
+    else if (sBioSlide < -distance)
+        bio_set_slide(sBioSlide + distance);
+    else
+        bio_set_slide(0.0f);
+}
+
 // Updates every loaded opponent, not just the selected one, since those just left are still in
 // their leaving state.
-static void computer_menu_update_elements(void)
-{
+static void computer_menu_update_elements(float dt)
+{
+    computer_menu_update_slide(dt);
     main_menu_update_elements(sComputerFixed, CS_NUM_FIXED);
     for (int32_t item = 0; item < sNumOpponents; item++) {
         ui_element_update(&sOpponentElements[item].mName);
@@ -234,11 +300,16 @@
     // updated at the end.
     if (main_menu_begin_tick(dt, &presses)) {
         // Up wins if both directions arrive in one tick. The move comes before the select test, so
-        // a select in the same tick takes the row just moved to.
+        // a select in the same tick takes the row just moved to. Left and right turn the biography
+        // and count only in a tick without up or down, so a slanted swipe does not do both.
         if (presses & TRACKBALL_UP)
             computer_menu_move(gMainMenu.mSelectedItem - 1);
         else if (presses & TRACKBALL_DOWN)
             computer_menu_move(gMainMenu.mSelectedItem + 1);
+        else if (presses & TRACKBALL_LEFT)
+            computer_menu_turn_page(-1);
+        else if (presses & TRACKBALL_RIGHT)
+            computer_menu_turn_page(1);
         // Running out of time counts as pressing SELECT on the current opponent. SELECT also takes
         // precedence over MENU when both are pressed.
         if ((presses & BUTTON_SELECT) || ui_timer_expired()) {
@@ -258,7 +329,7 @@
             ui_timer_extend(MAIN_MENU_PRESS_EXTEND_SECONDS);
         }
     }
-    computer_menu_update_elements();
+    computer_menu_update_elements(dt);
 }
 
 void computer_menu_draw(void)
@@ -275,8 +346,14 @@
     ui_element_draw(&sComputerFixed[CS_BIO_PANEL], false, false, false);
     ui_element_draw(&sComputerFixed[CS_FRAME], false, false, false);
     ui_element_draw(&sComputerFixed[CS_TRACKBALL], false, false, false);
-    for (int32_t item = 0; item < sNumOpponents; item++)
-        for (UiElement& bio : sOpponentElements[item].mBio) ui_element_draw(&bio, false, false, false);
+    // An opponent's current page goes over its other pages, so that after a turn back the page still
+    // leaving does not cover the one coming in.
+    for (int32_t item = 0; item < sNumOpponents; item++) {
+        OpponentElements* p_elements = &sOpponentElements[item];
+        for (int32_t page = 0; page < MAIN_MENU_NUM_BIO_PAGES; page++)
+            if (page != sBioPage[item]) ui_element_draw(&p_elements->mBio[page], false, false, false);
+        ui_element_draw(&p_elements->mBio[sBioPage[item]], false, false, false);
+    }
     for (int32_t item = 0; item < sNumOpponents; item++)
         if (item != current) ui_element_draw(&sOpponentElements[item].mName, false, false, false);
     ui_element_draw(&sComputerFixed[CS_ARROW], false, false, false);
